The tray icon looks the same whether it is requested as enabled or disabled. An icon requested with QIcon::Disabled comes back in full dark ink, and the badged variant keeps its bright blue badge, so nothing shows that the item is inactive. A disabled request should give a visibly muted, grey version of the same drawing, for both the plain camera and the badged one. It must stay opaque and keep its light halo, so that it remains readable on dark and light panels. Icons requested in any other mode must look exactly as they do today.

StatusIconEngine::paint receives a QIcon::Mode, but the parameter is unnamed and therefore ignored. The function scales the painter, draws the camera, adds the badge for Variant::front, and does all of this with fixed colours: kInk, kHalo, kBadge and a literal Qt::white for the badge's outline and arrow. A request for QIcon::Disabled is therefore answered with the normal picture. Qt's pixmap-based icon engine derives a greyed picture for that mode by itself, but a custom engine has to honour the mode in its own drawing, and this one does not.

The cheapest idea would be to call setOpacity on the painter when the mode is Disabled. That does not suit this drawing, because opacity applies to each primitive separately and the camera is built from overlapping layers. The white halo goes down first and the ink goes on top of it. At an opacity of 0.5 over a black panel, the halo would come out near 0x80 and the ink over it near 0x50, so the panel would show through both. Ink shapes that overlap each other would also come out darker where they meet. Rendering to an intermediate image and fading that would avoid the overlaps, but the result would still be translucent, and the halo exists precisely to guarantee contrast with an unknown panel.

I prefer to keep the geometry as it is and choose the colours per mode. The four colours move into a small struct, Colors, with one constant for normal drawing and one for disabled drawing. drawCamera and drawFrontBadge take the set as a parameter, and paint picks it from the mode. drawCameraLines already takes its colour as an argument, so it needs no change. The explanation of the dark camera and the light halo belongs with the struct, since it now applies to both sets.

For the disabled set I choose 0x8C8C8C for the ink, 0xE6E6E6 for the halo, 0x9E9E9E for the badge and 0xE6E6E6 for the badge's lines. All four are neutral greys, so the blue disappears. The ink is still clearly darker than the halo, which means that one of the two stands out on a dark panel and the other on a light one. The badge's outline and arrow share the halo's shade and remain legible against the badge fill.

Two pixels at a size of 22 by 22, where the scale is exactly 1, show the effect. Pixel (11, 4) lies wholly inside the filled rectangle QRectF(7, 2.5, 8, 3) on top of the camera. With QIcon::Disabled it is 0x202020 today and becomes 0x8C8C8C. Pixel (15, 18) in the front variant lies inside the badge and clear of the arrow. With QIcon::Disabled it is 0x1E88E5 today and becomes 0x9E9E9E. With QIcon::Normal both pixels keep their present values.

Only Disabled gets the muted set. Active and Selected continue to use the normal colours, because neither means that the item is unavailable, and a tray icon has no highlight of its own to match. The normal set repeats the present values exactly, and the former Qt::white becomes 0xFFFFFF, which is the same colour. This matters because the program's icon renderer paints with QIcon::Normal, and the existing icon tests call pixmap(size, size), whose default mode is also Normal. Both must keep getting the same picture.

The engine's pixmap function should need no change, since it probably just hands its mode on to paint; that is worth confirming. The state parameter stays ignored, because the badge is selected by the variant and not by QIcon::On or QIcon::Off.

A test should request both icon names with QIcon::Disabled and check the two pixels above, then check that every fully opaque pixel is a neutral grey. It should also compare the alpha channels of the disabled and normal pictures at one size, since the shapes are identical and only the colours differ. Finally, it should assert that Active and Selected give the same image as Normal, so that the muted colours do not spread to other modes.

@@ -8,12 +8,32 @@
 namespace {
 // The drawing's own coordinate space, as in the SVG files.
 constexpr qreal kDrawingSize = 22.0;
-const QColor kInk(0x20, 0x20, 0x20);
-// Tray panels come dark and light, and a tray icon is not told which: the dark camera
-// carries a light halo, so one of the two always stands out from the panel.
-const QColor kHalo(0xFF, 0xFF, 0xFF);
 constexpr qreal kHaloWidth = 1.0;   // on each side of every line
-const QColor kBadge(0x1E, 0x88, 0xE5);
+
+// The colours of one drawing. Tray panels come dark and light, and a tray icon is not
+// told which: the darker camera carries a light halo, so one of the two always stands
+// out from the panel.
+struct Colors
+{
+    QColor ink;
+    QColor halo;
+    QColor badge;
+    QColor badgeLines;   // the badge's outline and its arrow
+};
+
+const Colors kNormalColors{
+    QColor(0x20, 0x20, 0x20),
+    QColor(0xFF, 0xFF, 0xFF),
+    QColor(0x1E, 0x88, 0xE5),
+    QColor(0xFF, 0xFF, 0xFF),
+};
+// Opaque greys rather than a translucent drawing: the halo would show through the ink.
+const Colors kDisabledColors{
+    QColor(0x8C, 0x8C, 0x8C),
+    QColor(0xE6, 0xE6, 0xE6),
+    QColor(0x9E, 0x9E, 0x9E),
+    QColor(0xE6, 0xE6, 0xE6),
+};
 
 // The camera's lines drawn `widen` wider on each side, in `color`.
 void drawCameraLines(QPainter &painter, const QColor &color, qreal widen)
@@ -27,17 +47,17 @@
     painter.drawRoundedRect(QRectF(7, 2.5, 8, 3), 1, 1);
 }
 
-void drawCamera(QPainter &painter)
+void drawCamera(QPainter &painter, const Colors &colors)
 {
     // The whole halo first, so no part of it covers the ink.
-    drawCameraLines(painter, kHalo, kHaloWidth);
-    drawCameraLines(painter, kInk, 0);
+    drawCameraLines(painter, colors.halo, kHaloWidth);
+    drawCameraLines(painter, colors.ink, 0);
 }
 
-void drawFrontBadge(QPainter &painter)
+void drawFrontBadge(QPainter &painter, const Colors &colors)
 {
-    painter.setPen(QPen(Qt::white, 1.0));
-    painter.setBrush(kBadge);
+    painter.setPen(QPen(colors.badgeLines, 1.0));
+    painter.setBrush(colors.badge);
     painter.drawEllipse(QPointF(17.5, 17.5), 4, 4);
     QPainterPath arrow;
     arrow.moveTo(17.5, 20);
@@ -45,7 +65,7 @@
     arrow.moveTo(15.5, 17.3);
     arrow.lineTo(17.5, 15.3);
     arrow.lineTo(19.5, 17.3);
-    painter.setPen(QPen(Qt::white, 1.3, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+    painter.setPen(QPen(colors.badgeLines, 1.3, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
     painter.setBrush(Qt::NoBrush);
     painter.drawPath(arrow);
 }
@@ -56,17 +76,18 @@
 {
 }
 
-void StatusIconEngine::paint(QPainter *painter, const QRect &rect, QIcon::Mode, QIcon::State)
+void StatusIconEngine::paint(QPainter *painter, const QRect &rect, QIcon::Mode mode, QIcon::State)
 {
+    const Colors &colors = mode == QIcon::Disabled ? kDisabledColors : kNormalColors;
     // Square and centred in `rect`, like any icon.
     const qreal side = qMin(rect.width(), rect.height());
     painter->save();
     painter->setRenderHint(QPainter::Antialiasing);
     painter->translate(rect.x() + (rect.width() - side) / 2.0, rect.y() + (rect.height() - side) / 2.0);
     painter->scale(side / kDrawingSize, side / kDrawingSize);
-    drawCamera(*painter);
+    drawCamera(*painter, colors);
     if (m_variant == Variant::front)
-        drawFrontBadge(*painter);
+        drawFrontBadge(*painter, colors);
     painter->restore();
 }
 
